The model dialog offers one more option below the seven while a model beyond them is selected, but no lifecycle test covers it. The recording view in these tests cannot follow it either: asked to check that option, it reads past the end of the table of seven models. Tests should pin down that the dialog is made anew when that option comes or changes, that it stays when one of the seven is selected, that the option can be picked, and that the model is still offered and checked when the dialog is shown again. Otherwise a regression there goes unnoticed.

`LoggedView` turns what the lifecycle asks of a dialog into a list of strings, and the tests compare that list. Its `ShowSelected` takes the argument as a row and looks it up with `ModelTable()[row].name`. `ModelTable()` returns a `std::array` of `kModelCount` profiles, which is seven. However, `ModelDialogView` declares the argument as a 0-based option index, and it documents one more option below the seven while a row beyond them has been selected since the selection loaded.

For the first seven options, the option index and the row are the same number, so the current code works. For the extra option the index is 7, and `ModelTable()[7]` is one past the last element, which is undefined behaviour. The recording view therefore has to be corrected before any test can select a model beyond the seven. `Make` has a smaller gap: it always logs "make", so the log cannot tell whether the dialog was made from the form with seven options or from the one with eight.

Replacing `ModelTable()` with `ModelRow()` would stop the out-of-range read, but it would be wrong in a quieter way. Option 7 stands for whichever extra row is selected, not for row 7 of the whole table. With row 8 selected, the lifecycle still checks option 7, and `ModelRow(7)` would log the wrong model. The selection already holds the right answer in `extra()`, so I map an option below `kModelCount` to itself and the extra option to that row, then take the name from `Profile`. I also expect the option to be at most `kModelCount`, so that a larger row number passed by mistake fails the test instead of only being logged as the extra model.

For `Make`, I ask the form that the dialog is made from whether it has the control `OptionName(kModelCount)`, which is "Option8", and log "make with Option8" if it does. The plain form has only Option1 to Option7, so its entry stays "make" and the expectations written for the seven models keep their meaning. I considered logging the option's caption too, but the form's header only says that the extra text names the option. Presence is enough here, and the following "select" entry gives the model. `OptionName` comes from `front/forms.h`, so I include that header directly.

Take row 7 selected in a fresh fixture. Under the present lines the log starts with "make" and "select E71", and then the call for option 7 reads outside the array. Under the new lines the log is "make", "select E71", "destroy", "make with Option8" and "select" with that row's name. If row 8 is selected next, the option changes, so I expect "destroy", "make with Option8" and "select" with the second name.

The "destroy" before the second making is an inference. The header says that the dialog is made anew, and `Destroy` is the only way the view has to drop the old one, so the lifecycle probably calls it first. The order still has to be checked against `Follow`.

Selecting C75 after that must not remake anything. The extra option lasts as long as the selection stays loaded, not just while its model is the selected one, so the log should hold only "select C75". A lifecycle that dropped the option at that point would take away the user's way back to the model, and that is the easiest mistake to make here.

The second test covers the user's side. With the extra model selected, the user picks C75 and then option 7 in the open dialog, and the extra model must be in force after closing. Showing the dialog again loads the selection from the model in force, so the first entry should already be "make with Option8", without a seven-option dialog before it. I take the names from `ModelRow(kModelCount)` and `ModelRow(kModelCount + 1)`, so the tests depend on a position beyond the seven and not on particular model names. `kAllModelCount` is 18, so both rows exist.

@@ -8,6 +8,7 @@
 
 #include "core/app_context.h"
 #include "core/model_profile.h"
+#include "front/forms.h"
 #include "scripted_seam.h"
 
 namespace kestrel::front {
@@ -25,10 +26,16 @@
   std::function<void()> whileShown;  // the user's picks and closing
 
  private:
-  void Make() override { log.push_back("make"); }
+  void Make() override {
+    log.push_back(form().Find(OptionName(kModelCount)) ? "make with Option8" : "make");
+  }
   void Destroy() override { log.push_back("destroy"); }
-  void ShowSelected(std::size_t row) override {
-    log.push_back("select " + std::string(ModelTable()[row].name));
+  void ShowSelected(std::size_t option) override {
+    EXPECT_LE(option, kModelCount);
+    // The option below the seven stands for the selection's extra row, whichever that is.
+    const ModelSelection& selection = context().selection;
+    const std::size_t row = option < kModelCount ? option : selection.extra().value();
+    log.push_back("select " + std::string(selection.Profile(row).name));
   }
   void RunModal() override {
     log.push_back("modal");
@@ -70,6 +77,25 @@
   EXPECT_EQ(f.seam.LastText(ScriptedSeam::Kind::kMobile), "S65");
 }
 
+TEST(ModelDialogViewTest, MadeAnewWhenTheOptionBelowTheSevenComesOrChanges) {
+  const std::string first(ModelRow(kModelCount).name);
+  const std::string second(ModelRow(kModelCount + 1).name);
+  Fixture f;
+  f.ctx.selection.Select(kModelCount, f.ctx.settings, f.ctx.seam);
+  EXPECT_EQ(f.view.log, (std::vector<std::string>{"make", "select E71", "destroy",
+                                                  "make with Option8", "select " + first}));
+
+  f.view.log.clear();
+  f.ctx.selection.Select(kModelCount + 1, f.ctx.settings, f.ctx.seam);
+  EXPECT_EQ(f.view.log,
+            (std::vector<std::string>{"destroy", "make with Option8", "select " + second}));
+
+  // One of the seven leaves the option where it is: the same dialog.
+  f.view.log.clear();
+  f.ctx.selection.Select(Row("C75"), f.ctx.settings, f.ctx.seam);
+  EXPECT_EQ(f.view.log, (std::vector<std::string>{"select C75"}));
+}
+
 TEST(ModelDialogViewTest, ClosedByTheWindowWhileShownOrHidden) {
   Fixture f;
   // Closed from inside (Ok, close box, Escape): destroyed once, nothing left to close after.
@@ -84,6 +110,28 @@
   f.view.Closed();
   EXPECT_EQ(f.view.log, (std::vector<std::string>{"make", "select E71", "destroy"}));
   EXPECT_FALSE(f.ctx.selection.loaded());
+}
+
+TEST(ModelDialogViewTest, TheOptionBelowTheSevenIsPickedAndKeptWhenShownAgain) {
+  const std::string beyond(ModelRow(kModelCount).name);
+  Fixture f;
+  f.ctx.selection.Select(kModelCount, f.ctx.settings, f.ctx.seam);
+  f.view.log.clear();
+  f.view.whileShown = [&] {
+    f.view.Picked(Row("C75"));
+    f.view.Picked(kModelCount);
+  };
+  f.view.ShowModal();
+  EXPECT_EQ(f.view.log, (std::vector<std::string>{"modal", "select C75", "select " + beyond,
+                                                  "closed", "destroy"}));
+  EXPECT_EQ(f.ctx.settings.mn, beyond);
+
+  f.view.log.clear();
+  f.view.whileShown = nullptr;
+  f.view.ShowModal();
+  EXPECT_EQ(f.view.log, (std::vector<std::string>{"make with Option8", "select " + beyond,
+                                                  "modal", "closed", "destroy"}));
+  EXPECT_EQ(f.ctx.settings.mn, beyond);
 }
 
 TEST(AnswerModelDialogTest, PicksApplyInTurnAndTheDialogCloses) {
